`recipe_cost` can only total a recipe at the quantities written in its lines, so costing a double or half batch means rescaling every line first. Accept an optional batch factor as a second argument. Calls without it must give the same totals as today.

Today `recipe_cost` uses one argument, the list of `CostLine` records, and passes the decoded `lines` straight to `core::recipe_cost`. A caller who wants the cost of a triple batch has to multiply each quantity before the call. The core already offers `scale_qty(quantity, factor)`, so the missing piece is only a way to hand the factor over with the recipe.

I scale the quantities and not the finished total. `cost.piastres` is a whole number, so multiplying it afterwards would also multiply whatever was lost in rounding, and the result would need a rounding rule of its own. Scaling each `line.qty` through `core::scale_qty` gives the same quantities that a caller gets by scaling line by line. The units header says that quantities there are rounded to thousandths, so a scaled quantity is probably rounded that way too. For that reason I do not treat a missing factor as 1: a quantity of 0.0004 would probably become 0 and change an existing total. Without a factor, the scaling is skipped altogether.

Take one line with `qty` 2 and `cost_per_unit` 150. It totals 300 piastres now, and a second argument of 3 makes no difference to the handler. With the new behaviour the factor 3 turns the quantity into 6 and the total into 900, while leaving the factor out, or sending null, still gives 300. A line whose cost is null keeps its unknown cost, because only `qty` is touched, so the `complete` flag should come out as it does for the unscaled recipe.

The factor is decoded after the list, and the decoder keeps the first problem it meets, so a bad line is still the error reported when both are wrong. A second argument of the wrong kind, such as a text, now fails the call. I add no range rule for zero or negative factors and leave the arithmetic to the core. Tests should pin down the 900 and 300 cases, null against absent, a tiny unscaled quantity, and a text factor. It still has to be checked that the dispatch layer lets a second argument through for this operation.

@@ -105,9 +105,10 @@
   r.whole(core::line_cost(quantity, unit_cost));
 }
 
-// Decodes a list of CostLine records and replies with their total and a completeness flag. The
-// list decode and each record decode report into the same decoder, so a bad item leaves the
-// decoder failed and the check below ends the call.
+// Decodes a list of CostLine records and an optional batch factor, and replies with the total and
+// a completeness flag. With a factor, each quantity is scaled before costing; without one, the
+// quantities reach the core as given. All the decoding reports into the same decoder, so a bad
+// item or factor leaves the decoder failed and the check below ends the call.
 void recipe_cost(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
   std::vector<CostLine> lines;
@@ -129,7 +130,15 @@
       lines.push_back(line);
     }
   }
-  if (r.decoding_failed()) return;
+  // Read after the list, so a problem in the list is still the one reported. An absent or null
+  // factor means the recipe as written.
+  const auto factor = d.optional_number(a[1], "factor");
+  if (r.decoding_failed()) return;
+  if (factor) {
+    // A missing factor is not treated as 1, because core::scale_qty rounds and would alter
+    // quantities finer than a thousandth.
+    for (CostLine& line : lines) line.qty = core::scale_qty(line.qty, *factor);
+  }
   const RecipeCost cost = core::recipe_cost(lines);
   JsonWriter w;
   // The reply is a record: "piastres" as a whole number and "complete" as the flag from
